The edit-cycle tests never let the drive refuse a write, so nothing here checks what the change record and the undo make of one. Cover a rewrite whose write fails: it should be recorded as failed and not offered for undo. Cover also an undo whose own write fails: the change should stay available, so that the user can try again and get the old code back.

The tests around these places stay on the side where the drive takes what it is given. The undo tests start from a rewrite or a release that reached the disk, and the neighbouring checks end either in EditResult::Written or in UndoState::NothingToUndo after a successful undo. No case has the drive turn a write down once the copy and the pending line exist. In that state the record matters most, because the outcome line then decides what the user is offered.

The program's rule for such a record has two halves. A rewrite is an undo candidate when its outcome line says "written" or is missing, so one marked "failed" drops out. A change named by an undo also drops out, unless that undo failed. The halves can break separately: a failed rewrite might be offered although there is nothing to take back, or a failed undo might use up the change and leave the partition hidden. I therefore want one test for each.

To make the write fail I set writeLimit to 0 on the fake disk, so that it takes no bytes. The alternative is failFlush, but there the new bytes would probably be on the disk already, and the test would mix a refused write with an unconfirmed one. With writeLimit I can also require that the disk is byte for byte what it was. Setting it back to ~0u makes the drive healthy again before the next step. In the first test this means that NothingToUndo comes from the record and not from a drive that still refuses writes.

Take a stick on drive 1 whose entry 0 holds 0C, with a rewrite to 1C asked for. With the limit at 0 the result should be WriteFailed and the disk should still equal the original image. The record should hold two lines, the pending one and "2026-12-22 07:15:30 UTC failed morvane1-20261222-071530.dat", and FindUndo should then report NothingToUndo. Nothing pins these values today.

For the second test the stick is already hidden, so entry 0 holds 1C. The first undo should give WriteFailed and leave 1C in place. The second should give Written and restore the image with 0C. The fake clock stands still, so each attempt saves its copy under the next free name of the same second: "-2" for the failed undo and "-3" for the one that works. The record then has six lines, and I check the outcome lines at indexes 3 and 5 in full, because they show that each outcome belongs to its own attempt. I also check that the retry's plan names the original change and not the failed undo. A last lookup should find nothing, since the change is now really taken back. No helper has to change for this, because Undo already returns the outcome and accepts the expected state.

@@ -257,6 +257,24 @@
     EXPECT_TRUE(Fakes().files.empty());
 }
 
+TEST(WayBack, AWriteThatFailsIsRecordedSoAndNotOffered) {
+    ResetFakeDrives();
+    const std::vector<uint8_t> stick = Fat32Stick(0x11111111);
+    FakeDisk& disk = InsertFakeDisk(1, stick);
+    ListDrives();
+    disk.writeLimit = 0;
+    EXPECT_EQ(EditAsListed(1, 0, TypeCode(0x1C, 0x0C)).result, EditResult::WriteFailed);
+    EXPECT_EQ(disk.bytes, stick);
+    std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" pending morvane1-20261222-071530.dat drive=1 "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "2026-12-22 07:15:30 UTC failed morvane1-20261222-071530.dat");
+    // The drive works again, but there is nothing to take back.
+    disk.writeLimit = ~0u;
+    UndoPlan plan;
+    Undo(&plan, UndoState::NothingToUndo);
+}
+
 TEST(Undo, PutsBackTheOldCodeAndOnlyIt) {
     const std::vector<uint8_t> stick = Fat32Stick(0x11111111);
     FakeDisk& disk = HiddenStick(stick);
@@ -275,6 +293,26 @@
         << lines[2];
     // Undone, and an undo is never itself taken back.
     EXPECT_EQ(Undo(&plan, UndoState::NothingToUndo).result, EditResult::DiskChanged);
+}
+
+TEST(Undo, OneThatFailedCanBeTriedAgain) {
+    const std::vector<uint8_t> stick = Fat32Stick(0x11111111);
+    FakeDisk& disk = HiddenStick(stick);
+    const std::vector<uint8_t> hidden = disk.bytes;
+    disk.writeLimit = 0;
+    UndoPlan plan;
+    EXPECT_EQ(Undo(&plan).result, EditResult::WriteFailed);
+    EXPECT_EQ(disk.bytes, hidden);
+    // The same change is offered again, not the undo that failed.
+    disk.writeLimit = ~0u;
+    EXPECT_EQ(Undo(&plan).result, EditResult::Written);
+    EXPECT_EQ(plan.change.copy, std::string("morvane1-20261222-071530.dat"));
+    EXPECT_EQ(disk.bytes, stick);
+    std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "2026-12-22 07:15:30 UTC failed morvane1-20261222-071530-2.dat");
+    EXPECT_EQ(lines[5], "2026-12-22 07:15:30 UTC written morvane1-20261222-071530-3.dat");
+    Undo(&plan, UndoState::NothingToUndo);
 }
 
 TEST(Undo, WritesTheReleasedBootRecordBack) {
